A toolbar drag does not stay with the mouse button that started it. If I drag a toolbar with the left button and click the right one on the way, the drag ends although the left button is still down. If the release never reaches the toolbar, for example because another window takes it, the toolbar keeps following the pointer with no button held. View > Toolbars > None or Dock All during a drag also leaves the drag running.

A drag should last exactly as long as its own button is held, and those two commands should end it. A drag whose release got lost should finish like a normal release.

The event hook that BuildToolbars puts on each toolbar forwards mouse events without relating them to each other. Any press or double click goes to FloatBar_MouseDown, any movement to FloatBar_MouseMove and any release to FloatBar_MouseUp. The button is passed along through ButtonOf, but the FloatBar handlers leave the Button parameter unnamed, as far as I know the program, so nothing after the hook can tell one button's release from another's.

With two buttons this goes wrong. Suppose I press left in the grip, then press and release right while left stays down. The events carry button() Left, Right, Right, and ButtonOf turns these into 1, 2, 2. The present code calls FloatBar_MouseDown twice and then FloatBar_MouseUp for the right button. By the contract in core/toolbars.h that release ends the drag, and it docks the toolbar if its top lies above the document view. The left button is still held, yet later movement no longer drags anything.

The opposite fault appears when the release is missing. Qt normally delivers it to the widget that took the press, but a window switch, or hiding the widget, can break that. The next movement then arrives with buttons() equal to 0. The present code passes that 0 to FloatBar_MouseMove, and since the drag flag in toolbarDrag_ is still set, the toolbar probably follows the pointer until somebody clicks on it.

The two menu commands are a third way into the same state. mnuViewToolbarsNone_Click and mnuToolbarsDockAll_Click change settings_.Toolbars and never touch toolbarDrag_. Chosen from the keyboard during a drag, None hides the toolbar with its drag flag still set. Dock All puts the toolbar into its row, and the next movement can pull it out again while its state still says docked.

I want one small object per toolbar that remembers which button the press belongs to. HeldButton lives in the anonymous namespace and is captured by value in a mutable lambda, which is the same pattern as the pressed flag in HookToolbarButton. It answers three questions: whether a press begins something new, whether a release is the right one, and whether the held button has vanished without a release. A field in ToolbarDrag would also work, but that struct belongs to the rules in core, which deliberately take any mouse button and know nothing of Qt events. Putting the test inside FloatBar_MouseMove would affect callers that drive the handler directly with a button argument of their own choosing, so the hook is the safer place.

With the new lines the left-right-right sequence behaves properly. The first press stores Left. The right press has buttons() Left and Right, so Press sees that Left is still down and answers false, and the hook swallows the event. The right release differs from the stored Left, so Release answers false as well. Only the left release reaches FloatBar_MouseUp. An ordinary press and release of a single button, whichever it is, is forwarded as before.

For a movement with buttons() equal to 0 after a left press, Lost answers true and forgets the button. If the toolbar is really being dragged, the hook calls FloatBar_MouseUp with button 0 and stops there. I prefer this to just clearing the flag, because a toolbar abandoned over the docked band should dock like one that was let go there. The movement itself is not forwarded, since docking may move the toolbar and the event's coordinates would then refer to its old place. The check on ToolbarDragging matters too: if the press was not a drag, calling FloatBar_MouseUp on a mere hover could dock a floating toolbar that happens to overlap the band.

The remembered button can itself go stale, for instance when a toolbar is hidden by its own press and the release never comes. A new press of the same button therefore has to be accepted, which is why Press refuses only when a different button arrives while the stored one is down. IsDown tests for NoButton explicitly, because testFlag with a zero flag is true when no button is down, and a first press must not depend on that. A release with no stored button is still passed on, as it is today.

In the two menu commands I reset toolbarDrag_ as a whole before the states change. Both commands act on all toolbars, so there is no single index to pick. Resetting is enough there, because None hides the toolbar and Dock All docks it anyway, so no release logic is needed. I considered ending the drag on the toolbar's Hide event instead, but such events may also arrive while the main window is being torn down, when toolbarDrag_ may already be gone.

Tests should send real mouse events to a FloatBar widget. One presses left in the grip, clicks right, moves with left held and expects the toolbar to follow. Another presses, then moves with no buttons, and expects ToolbarDragging to be false and the position to stay put on further movement. A third starts a drag, calls mnuToolbarsDockAll_Click, moves with the button still held and expects Left and Top to stay as the docking set them. A plain drag and release with one button should be pinned as well.

@@ -32,6 +32,36 @@
   }
 }
 
+// The mouse button that a press on a toolbar belongs to. The first button pressed keeps the press
+// until it is let go; other buttons pressed and released meanwhile do not count.
+class HeldButton {
+ public:
+  // A press: false while another button still holds the toolbar.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != button_ && IsDown(event)) return false;
+    button_ = event.button();
+    return true;
+  }
+  // A release: false when it is not the holding button that was let go.
+  bool Release(const QMouseEvent& event) {
+    if (button_ != Qt::NoButton && event.button() != button_) return false;
+    button_ = Qt::NoButton;
+    return true;
+  }
+  // A movement: true, once, when the holding button is up although its release never came.
+  bool Lost(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton || IsDown(event)) return false;
+    button_ = Qt::NoButton;
+    return true;
+  }
+
+ private:
+  bool IsDown(const QMouseEvent& event) const {
+    return button_ != Qt::NoButton && event.buttons().testFlag(button_);
+  }
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
 }  // namespace
 
 std::array<QWidget*, kToolbarButtonCount> frmMain::ButtonWidgets() const {
@@ -47,21 +77,30 @@
     bar->setGeometry(0, 0, ToolbarWidth(i), kDockedToolbarHeight);
     bar->setMouseTracking(true);
     bar->hide();  // until the settings say otherwise
-    new EventHook(*bar, [this, i](QObject*, QEvent* event) {
+    // A press, and the drag it may start, lasts as long as the button that began it is held.
+    new EventHook(*bar, [this, i, held = HeldButton()](QObject*, QEvent* event) mutable {
       switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
           const auto* m = static_cast<QMouseEvent*>(event);
+          if (!held.Press(*m)) return true;
           FloatBar_MouseDown(i, ButtonOf(m->button()), ShiftOf(*m), m->position().x(), m->position().y());
           return true;
         }
         case QEvent::MouseMove: {
           const auto* m = static_cast<QMouseEvent*>(event);
+          if (held.Lost(*m) && toolbarDrag_.ToolbarDragging[static_cast<std::size_t>(i)]) {
+            // The release went elsewhere: the drag ends where the toolbar stands. That may dock it,
+            // and the position of this movement would then be of its old place.
+            FloatBar_MouseUp(i, 0, ShiftOf(*m), m->position().x(), m->position().y());
+            return true;
+          }
           FloatBar_MouseMove(i, static_cast<int>(m->buttons()), ShiftOf(*m), m->position().x(), m->position().y());
           return true;
         }
         case QEvent::MouseButtonRelease: {
           const auto* m = static_cast<QMouseEvent*>(event);
+          if (!held.Release(*m)) return true;
           FloatBar_MouseUp(i, ButtonOf(m->button()), ShiftOf(*m), m->position().x(), m->position().y());
           return true;
         }
@@ -210,11 +249,15 @@
 }
 
 void frmMain::mnuViewToolbarsNone_Click() {
+  // A hidden toolbar never sees the release that would end its drag.
+  toolbarDrag_ = ToolbarDrag{};
   HideAllToolbars(settings_.Toolbars);
   Form_Resize();
 }
 
 void frmMain::mnuToolbarsDockAll_Click() {
+  // A drag still under way would pull its toolbar out of the row again.
+  toolbarDrag_ = ToolbarDrag{};
   DockAllToolbars(settings_.Toolbars);
   for (int i = 0; i < kSettingsToolbarCount; ++i) {
     PlaceToolbar(i);
